The library promises that exit() may come from a progress callback, yet the exit tests only end the process from the function that runs between a caller's tiles. No child process calls exit() from MathFeedBackProc while Invert, SVDecompose or Square is working, which is where an application with a cancel button would do it. Please cover this case for these three routines on four threads, at early and late points of their progress. The process must end with code 0, and a failure must say which routine and which callback call it came from.

The header of the matrix classes says that nothing torn down at exit is still in use, so exit() may come while other threads compute or report progress, or from a callback. The child scenario that exits from a callback today passes a lambda that takes an int32_t and returns bool. That is the AfterCallerTile shape of RunTiles, a hook internal to the library. An application never supplies that function; what it supplies is MathFeedBackProc. The dispatch knows a scenario for another thread that reports progress while main exits, but none in which the reporting call itself is the one that exits.

The difference matters because a progress callback runs deeper in the library. The routine has its own work storage open, its own steps half done and possibly helpers inside tiles or pool items, and ReportProgress has switched the thread to the application's context and cancellation settings. Calling exit() there runs the destructors of the process on top of all that. Invert, SVDecompose and Square also reach the pool in different ways: tiles on the BLAS copy, strips in the background, and the worker pool with its polling caller. One routine therefore does not stand for the others.

MatrixTestUtil.h already has TProgressRoutines, which holds exactly these three routines with fixed inputs and, for each, an At list of callback calls at which a test may act. I use it instead of building new matrices, so the sizes and points agree with those the other progress tests use. The lists are 1, 100, 650 and 1100 for Invert 600, then 1, 300 and 700 for SVDecompose 300 x 200, and 1 for Square. That makes eight children. Exiting only at the first call would be simpler, but at that point Invert has probably just begun, and its later steps would go untested.

The child learns what to do from the scenario name alone, since that is all RunChild passes on. I could write a separate function and a separate branch for each routine, but eight names would be tedious and would drift from the At lists. A common prefix followed by the routine's index and the call number keeps one branch in the dispatch, and the parent builds the names from the same TProgressRoutines object. Each child also starts fresh, so a crash at one point does not hide the others.

Take the name "ExitFromAProgressCallback 0 650". Under the present dispatch it matches no branch and the child ends through _exit(6). With the new branch the remainder is "0 650": std::stoul reads 0 and stops at position 1, and std::stoi reads 650 from the rest, skipping the space. The child then runs Invert 600 and calls std::exit(0) in the 650th callback. For "2 1" it runs Square and exits in the first one.

A scenario that merely returns would reach the std::exit(0) at the end of the dispatch and look like a success. So the new scenario ends with _exit(4) after the routine's call, as the existing callback scenario does. If the callback never reaches its number, the parent then sees exit code 4 and the test fails. This relies on the At numbers holding with four threads forced; the comment on TProgressRoutine suggests they do, but it is worth confirming on a first run.

The call counter is a static int and not state inside the lambda, because the library may copy the std::function it calls, and a count kept in a copy would be lost. It needs no atomic: the callback runs on the routine's calling thread, and the child makes only one such call. The matrices are built before MathFeedBackProc is assigned, and they are local to the scenario, so exit() does not destroy them while helpers may still be writing into them.

The test should pin down exit code 0 for each pair of routine and call number, with the routine's name, the call number and Describe(status) in the failure message. The comment at the top of the file lists the situations covered, so it gains this one. The existing scenarios and their checks stay as they are.

@@ -1,7 +1,8 @@
 // The library at the end of a process: a static object whose destructor
 // computes after main used the library, exit() from inside a call, exit()
-// while a helper of the pool is busy, and exit() while another thread
-// reports progress.  Each runs in a child process
+// from the progress callback of a routine, exit() while a helper of the
+// pool is busy, and exit() while another thread reports progress.  Each
+// runs in a child process
 // (this program again, which runs only that scenario), judged by how it
 // ends.
 #include <gtest/gtest.h>
@@ -124,6 +125,25 @@
   _exit(4);  // never here
 }
 
+// The application's progress callback ends the process in the middle of a
+// routine on four threads.  The scenario's name goes on with Where: the
+// routine's index in TProgressRoutines and the call of the callback that
+// exits (counted from 1), as in "0 650".
+constexpr const char* ProgressScenario = "ExitFromAProgressCallback ";
+void ExitFromAProgressCallback(const std::string& Where) {
+  size_t end = 0;
+  const size_t routine = std::stoul(Where, &end);
+  const int at = std::stoi(Where.substr(end));
+  static int calls = 0;  // the callback runs on this thread alone
+  detail::ForceThreads(4);
+  TProgressRoutines routines;
+  MathFeedBackProc = [at](double) {
+    if (++calls == at) std::exit(0);
+  };
+  routines.All.at(routine).Call();
+  _exit(4);  // the callback was called fewer than at times
+}
+
 // Another thread's pool call keeps two helpers busy (blocks of work space,
 // products and inverses on the own loops) while main calls exit().
 void ExitWithHelpersBusy() {
@@ -190,6 +210,7 @@
   else if (s == "ExitFromACallback") ExitFromACallback();
   else if (s == "ExitWithHelpersBusy") ExitWithHelpersBusy();
   else if (s == "ExitWhileAnotherThreadReports") ExitWhileAnotherThreadReports();
+  else if (s.starts_with(ProgressScenario)) ExitFromAProgressCallback(s.substr(std::strlen(ProgressScenario)));
   else _exit(6);
   std::exit(0);
 }();
@@ -208,6 +229,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 }
 
+// Invert, SVDecompose and Square, each ended at several points of its
+// progress, early and late.
+TEST(Exit, ExitFromTheProgressCallbackOfARoutine) {
+  TProgressRoutines routines;
+  for (size_t r = 0; r < routines.All.size(); ++r) {
+    const TProgressRoutine& routine = routines.All[r];
+    for (const int at : routine.At) {
+      const int status = RunChild(ProgressScenario + std::to_string(r) + " " + std::to_string(at));
+      EXPECT_TRUE(ExitedWith(status, 0)) << routine.Name << ", callback call " << at << ": " << Describe(status);
+    }
+  }
+}
+
 TEST(Exit, ExitWhileHelpersAreBusy) {
   const int status = RunChild("ExitWithHelpersBusy");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
